Regional formats that spell their fields in less common but valid strftime ways are misread. A date format with field widths, such as "%02d.%02m.%Y", gives no pattern, and neither does a full year written as "%C%y". Time formats lose their real separator when punctuation follows something other than a clock field: "%p. %I:%M" gives '.' instead of ':', and so does "%H %M.". Widths that a field fills anyway should be accepted, wider ones still refused, "%C%y" read as a four-digit year, and the time separator taken from between hours, minutes and seconds. Eras stay unsupported in date patterns.

Both public functions depend on ReadConversion to tell them what stands after a '%'. Today it steps over the flags '-', '_', '0', '^' and '#', then over one 'O', and returns the next character as the conversion letter. That is not the full grammar of a conversion. The C library also allows a minimum field width between the flags and the modifier, and an E modifier in the same place as O. ReadConversion returns a width digit or the 'E' itself as if it were the letter.

For dates this loses usable formats. Take "%02d.%02m.%Y". The '0' is consumed as a flag, and then '2' comes back as the conversion letter. The switch on that letter knows d, e, m, Y and similar letters, but a digit is not a date field. The format therefore ends in the empty result that the header reserves for things a pattern cannot say. Yet a day of at least two digits is exactly what "dd" says, so the wanted answer is "dd.MM.yyyy".

For times the problem has a different cause. TimeSeparatorFromStrftime sets afterField for any conversion except '%' and the end of the text, and then returns the first ASCII punctuation it meets. With "%p. %I:%M", the am/pm marker sets afterField, and the '.' behind it is returned before the hour is even read. A date in front does the same: "%d.%m.%Y %T" returns '.' because the day counts as a field, although %T would have answered ':'.

The opposite end of the format is also fragile. In "%H %M." a space separates the two clock fields, which is not punctuation, so the loop continues and returns the closing '.'. That character separates nothing. The comment in the loop says that only a real field starts the search, but nothing requires another field to follow. The caller stores the returned character in format.timeSeparator, so a wrong answer here becomes the separator of the program's regional format.

I want ReadConversion to report the whole specification instead of one letter and one out-parameter. A small Conversion struct with the letter, the unpadded flag, an era flag and the width does that, and the position still moves through the reference. More out-parameters would also work, but the time function already has to declare an unpadded variable that it never uses, and it would need two more of those. With a returned struct each caller reads only the members it needs.

The alternative for widths is to skip the digits as the flags are skipped. That would accept "%10d" as "dd", although the C library pads that day to ten characters, and the pattern letters used here have no way to say so. I therefore keep the number and compare it with what the conversion writes anyway: two characters for d, e, m, y and C, four for Y, eight for D and ten for F. A width up to that size has no effect and is accepted, while a larger one gives an empty pattern. "%4Y" becomes "yyyy", and "%10d" stays refused.

The width comes from text, so its arithmetic needs a bound. Once the value reaches 100, further digits are consumed but no longer accumulated, which keeps it at 999 or below. That is far above the largest natural width of 10, so the comparison still refuses such a format, and a long run of digits cannot overflow the int. The '0' flag needs no special treatment: the flag loop runs first and takes any leading zeros, so "%02d" arrives as width 2. A '-' flag still decides the padding, so "%-d" remains "d" with or without a small width.

The E modifier needs care because it is now consumed. At present 'E' itself reaches the switch, and that is how eras are rejected. Once ReadConversion steps over it, "%Ey" would look like a plain "%y" and produce "yy", which is wrong for a year counted within an era. So the date function has to check the era flag and return an empty pattern. The O modifier only selects other digits for the same value, and it continues to be ignored.

The century is the remaining date case. "%C%y" writes the same four digits as "%Y", but C alone is no year, and "%C/%y" is not a year that a pattern can express. I handle C by requiring a '%' straight after it and reading that conversion on the spot. It must be a y without an era, without '-' and without an excessive width. The '-' matters because "%C%-y" would write 2009 as "209". The pair adds "yyyy" and counts as one year, so "%d.%m.%C%y" gives "dd.MM.yyyy".

For the time separator I classify H, I, k, l, M and S as clock fields. The first punctuation after such a field is remembered, and it is returned only when another clock field arrives. With "%p. %I:%M" the '.' comes before any clock field and is ignored, the ':' after I is remembered, and M confirms it, so the result is ':'. With "%H %M." the '.' is remembered but never confirmed, and the function falls through to its ':' default. "%H.%M.%S" still gives '.', because M confirms the first dot.

The two halves belong together. If the clock fields were checked while ReadConversion still returned '2' for "%2H.%2M", neither field would be recognised and the '.' that this format gives today would turn into ':'. The same holds for "%EH.%M", where the H is currently passed over as a literal. Reading the width and the modifier first keeps both answers. The shortcut for T, R and r remains, and it now also applies when an unconfirmed mark precedes it, so "%H. %T" changes from '.' to ':'.

Tests should pin "%02d.%02m.%Y" and "%d.%m.%C%y" as "dd.MM.yyyy", and an empty pattern for "%10d.%m.%Y", "%d.%m.%C/%y", "%d.%m.%C%-y" and "%d.%m.%Ey". For times, "%p. %I:%M", "%H %M." and "%d.%m.%Y %T" should give ':', while "%H.%M.%S", "%2H.%2M" and "%EH.%M" should give '.'. The signatures in the header stay as they are, so the existing parameterised tests and the regional code call the functions as before.

@@ -2,8 +2,8 @@
  * Turns C library strftime formats into the program's own date pattern letters and time separator.
  * PatternFromStrftime walks the format one character at a time, copies punctuation, turns each
  * conversion into d, M or y letters and counts the day, month and year fields.
- * TimeSeparatorFromStrftime looks for the first punctuation that follows a field. Both rely on
- * ReadConversion to step over the flags and the O modifier after each '%'.
+ * TimeSeparatorFromStrftime looks for the first punctuation that stands between two clock fields.
+ * Both rely on ReadConversion to take apart the flags, width, modifier and letter after each '%'.
  */
 #include "platform/posix/StrftimePattern.h"
 
@@ -13,27 +13,58 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsAsciiPunctuation(char c) {
     // These are the four ASCII ranges between digits and letters, so a space, digit or letter is
     // never taken as a separator.
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 
-// One conversion after its '%': GNU flags and the O modifier (other digits,
-// same value) are stepped over; the E modifier (eras) is not. Returns the
-// conversion letter and moves `i` past it, or '\0' at the end of the text.
-char ReadConversion(std::string_view format, std::size_t& i, bool& unpadded) {
-    unpadded = false;
+// One conversion as it stands after its '%'.
+struct Conversion {
+    char letter = '\0';     // '\0' when the text ends before the letter
+    bool unpadded = false;  // the '-' flag
+    bool era = false;       // the E modifier
+    int width = 0;          // the minimum field width, 0 when none is given
+};
+
+// Reads one conversion after its '%' and moves `i` past it: GNU flags, field
+// width, E or O modifier, letter. The O modifier (other digits, same value)
+// is stepped over; the E modifier (eras) is reported.
+Conversion ReadConversion(std::string_view format, std::size_t& i) {
+    Conversion conversion;
     while (i < format.size() &&
            (format[i] == '-' || format[i] == '_' || format[i] == '0' || format[i] == '^' || format[i] == '#')) {
         // Only '-' drops the padding; '_', '0', '^' and '#' are stepped over without effect, so
         // "%-d" gives "d" while "%_d" still gives "dd".
-        if (format[i] == '-') unpadded = true;
+        if (format[i] == '-') conversion.unpadded = true;
         ++i;
     }
-    if (i < format.size() && format[i] == 'O') ++i;
-    if (i >= format.size()) return '\0';
-    return format[i++];
+    while (i < format.size() && IsAsciiDigit(format[i])) {
+        // Three digits are wider than any field already, so the rest is dropped before it overflows.
+        if (conversion.width < 100) conversion.width = conversion.width * 10 + (format[i] - '0');
+        ++i;
+    }
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) conversion.era = format[i++] == 'E';
+    if (i < format.size()) conversion.letter = format[i++];
+    return conversion;
+}
+
+// The characters a date conversion fills by itself; a width up to this changes nothing.
+int NaturalWidth(char letter) {
+    switch (letter) {
+        case 'd': case 'e': case 'm': case 'y': case 'C': return 2;
+        case 'Y': return 4;
+        case 'D': return 8;
+        case 'F': return 10;
+        default: return 0;
+    }
+}
+
+// Hours (24 and 12, zero or space padded), minutes and seconds.
+bool IsClockField(char letter) {
+    return letter == 'H' || letter == 'I' || letter == 'k' || letter == 'l' || letter == 'M' || letter == 'S';
 }
 
 }  // namespace
@@ -50,10 +81,12 @@
             pattern += c;
             continue;
         }
-        bool unpadded = false;
-        switch (ReadConversion(format, i, unpadded)) {
+        const Conversion conversion = ReadConversion(format, i);
+        // The pattern letters can say neither an era nor padding beyond the field's own width.
+        if (conversion.era || conversion.width > NaturalWidth(conversion.letter)) return {};
+        switch (conversion.letter) {
             case 'd':
-                pattern += unpadded ? "d" : "dd";
+                pattern += conversion.unpadded ? "d" : "dd";
                 ++days;
                 break;
             case 'e':
@@ -61,7 +94,7 @@
                 ++days;
                 break;
             case 'm':
-                pattern += unpadded ? "M" : "MM";
+                pattern += conversion.unpadded ? "M" : "MM";
                 ++months;
                 break;
             case 'Y':
@@ -72,6 +105,16 @@
                 pattern += "yy";
                 ++years;
                 break;
+            case 'C': {
+                // The century makes a full year only with the two-digit year straight after it.
+                if (i >= format.size() || format[i] != '%') return {};
+                ++i;
+                const Conversion rest = ReadConversion(format, i);
+                if (rest.letter != 'y' || rest.era || rest.unpadded || rest.width > NaturalWidth('y')) return {};
+                pattern += "yyyy";
+                ++years;
+                break;
+            }
             case 'D':
                 pattern += "MM/dd/yy";
                 ++days;
@@ -98,20 +141,23 @@
 }
 
 char TimeSeparatorFromStrftime(std::string_view format) {
-    bool afterField = false;
+    bool afterClockField = false;
+    char separator = '\0';
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i++];
         if (c == '%') {
-            bool unpadded = false;
-            const char conversion = ReadConversion(format, i, unpadded);
-            if (conversion == 'T' || conversion == 'R' || conversion == 'r') return ':';
-            // Only a real field starts the search, so punctuation before the first field is
-            // skipped: "(%H:%M)" gives ':' and not '('.
-            if (conversion != '%' && conversion != '\0') afterField = true;
+            const char letter = ReadConversion(format, i).letter;
+            if (letter == 'T' || letter == 'R' || letter == 'r') return ':';
+            // Punctuation counts only between two clock fields: "(%H:%M)" gives ':' and not '(',
+            // "%p. %I:%M" gives ':' and not '.'.
+            if (IsClockField(letter)) {
+                if (separator != '\0') return separator;
+                afterClockField = true;
+            }
             continue;
         }
-        if (afterField && IsAsciiPunctuation(c)) return c;
+        if (afterClockField && separator == '\0' && IsAsciiPunctuation(c)) separator = c;
     }
     return ':';
 }
